The tide test with currents switched off takes a current speed at 13:00 and a tide height at 16:00 in one expression. The result depends on which argument the compiler evaluates first, so the height actually compared can be the one for 13:00. A tide reading in these tests should stand for the hour it was asked for, whatever is asked before or after it, and a test should pin that down. The currents-off check should cover speed and height together through the tide cycle, and the island shelter check should take its hours in a definite order.

The weak point is the return type of Stream::at. It sets the clock, calls UpdateTideAndCurrent and returns a TideState&, so the caller gets the live record of the game and not a reading. UpdateTideAndCurrent is the per-tick function that fills in the height, boatCurrentSpeed and boatCurrentFrom, so the next call on the same Stream overwrites what the earlier reference shows. A test that uses one result before asking for the next does not notice this.

The currents-off check does notice. It builds std::pair(off.speedAt(13), off.at(16).height). The order in which the two constructor arguments are evaluated is unspecified, and the second one is an lvalue inside the live record, which the constructor binds by reference and reads only after both arguments have been evaluated. If the compiler goes left to right, the pair holds the speed at 13 and the height at 16, as written. If it goes right to left, at(16) runs first, speedAt(13) then moves the record to 13, and the constructor copies the height for 13. The check passes either way because zero is expected at both hours, so nothing reveals that the height at 16 was never compared.

Ordinary currents make the effect visible. Take a fresh Stream, where the speed is 19 and the height 25 at 13, and the height is 49 at 16. With the present return type, std::pair(s.speedAt(13), s.at(16).height) gives (19, 49) when evaluated left to right, but (19, 25) when evaluated right to left. With at returning a TideState by value, the height belongs to a temporary that lives until the end of the full expression, and the pair is (19, 49) in both orders.

I could switch to std::pair{...}, because a braced list is evaluated left to right. That would repair this one expression, but the trap would stay in the helper for the next check that combines two hours. Returning a copy removes the cause. TideState is a plain data record, so copying it is safe, and the cost does not matter in a unit test. Existing callers that read a member of the result or bind it to a const reference still compile, since a const reference extends the lifetime of the temporary. A caller that wrote through the returned reference would stop reaching the game, but the name and use of at suggest a reading, and I expect no check to write through it.

The new test has to fail if at ever returns a reference again. That is why it binds its four readings to const TideState& instead of copying them into locals, as a local copy would hide the aliasing. It asks for 16, 13, 19 and 10 in that order and compares afterwards. With the present return type all four names refer to one record, which holds the values for 10, so flood would show (0, 0) where (19, 25) is expected.

The same test also builds the mixed pair both ways round, once with speedAt(13) first and once with at(16).height first. With a live reference, one of these two checks fails whichever order the compiler uses, so the test does not depend on a particular toolchain. The expected numbers are probably the ones the existing hourly check already relies on, and asking for the hours out of order also shows that a tick leaves nothing behind for the next one.

For currents off, I go through 10, 13, 16 and 19 and compare speed and height from the same reading. This keeps both comparisons of the present line and makes the height at 16 a real one. The hour is streamed into the failure message, so a failure names it.

The island shelter check also puts two calls into one pair, lee.speedAt(13) and lee.speedAt(19). speedAt returns an int32_t by value, so its numbers are correct today, and only the order of the ticks is left open. I take the hours in sequence and ask for 13 again after the ebb, so the check also covers the shelter returning: 6 on the flood, -19 on the open ebb, then 6 once more.

@@ -77,7 +77,9 @@
         g->boatDesign.draft = 5;
         g->ownBoat.y = 3000.0;
     }
-    TideState& at(int32_t hour, double minutes = 0.0) {
+    // A copy, not the game's own record: a later call must not change a
+    // reading already taken, least of all within one expression.
+    TideState at(int32_t hour, double minutes = 0.0) {
         g->simClock.hour = hour;
         g->simClock.dayHours = hour + minutes / 60.0;
         UpdateTideAndCurrent(*g);
@@ -99,6 +101,23 @@
     EXPECT_EQ(s.g->tideState.boatCurrentSpeed, 19);
 }
 
+// The hours out of order, all read before any is compared. The readings are
+// bound by reference on purpose: that would show them sharing one record.
+TEST(Current, AReadingStandsForItsOwnHourWhateverIsAskedForBeforeOrAfterIt) {
+    Stream s;
+    const TideState& high = s.at(16);
+    const TideState& flood = s.at(13);
+    const TideState& ebb = s.at(19);
+    const TideState& low = s.at(10);
+    EXPECT_EQ(std::pair(low.boatCurrentSpeed, low.height), std::pair(0, 0));
+    EXPECT_EQ(std::pair(flood.boatCurrentSpeed, flood.height), std::pair(19, 25));
+    EXPECT_EQ(std::pair(high.boatCurrentSpeed, high.height), std::pair(0, 49));
+    EXPECT_EQ(std::pair(ebb.boatCurrentSpeed, ebb.height), std::pair(-19, 24));
+    // Both ways round, as the compiler may evaluate either argument first.
+    EXPECT_EQ(std::pair(s.speedAt(13), s.at(16).height), std::pair(19, 49));
+    EXPECT_EQ(std::pair(s.at(16).height, s.speedAt(13)), std::pair(49, 19));
+}
+
 TEST(Current, ShallowWaterSlowsLandUpstreamSheltersTheHarbourIsStillCovesRunInAndOut) {
     Stream shallow;
     shallow.g->rockList.count = 1;
@@ -107,7 +126,10 @@
     EXPECT_EQ(shallow.speedAt(13), 13);  // 9 ft plus 2 of tide: 19 x 11 / 15
     Stream lee;
     RoundIsland(lee.g->areaGrid, 1, 400, 3000, 100);  // its shore 300 upstream
-    EXPECT_EQ(std::pair(lee.speedAt(13), lee.speedAt(19)), std::pair(6, -19));  // 19 x 300 / 900; the ebb is open
+    // 19 x 300 / 900 on the flood; the ebb is open, and the shelter is back
+    // with the next flood.
+    for (auto [hour, speed] : {std::pair{13, 6}, {19, -19}, {13, 6}})
+        EXPECT_EQ(lee.speedAt(hour), speed) << hour;
     for (auto [harbourX, speed] : {std::pair{590, 0}, {610, 19}}) {  // still within two miles
         Stream h;
         h.g->areaGrid.harbourX = harbourX;
@@ -125,7 +147,11 @@
     Stream off;
     off.g->cruiseOptions.currentsOn = 0;
     off.g->tideState.maxCurrent = 0;
-    EXPECT_EQ(std::pair(off.speedAt(13), off.at(16).height), std::pair(0, 0));
+    // Neither stream nor tide at low water, on the flood, at high or on the ebb.
+    for (int32_t hour : {10, 13, 16, 19}) {
+        const TideState& t = off.at(hour);
+        EXPECT_EQ(std::pair(t.boatCurrentSpeed, t.height), std::pair(0, 0)) << hour;
+    }
 }
 
 TEST(Sounder, ReadsChartedDepthPlusTideButNeverBelowOneOrBetweenZeroAndTheDraft) {
